The tests drag a docked plug-in editor window far enough to pull it loose, but nothing checks that a slight drag leaves it docked. Please cover that case, so that a click with a small slip of the pointer cannot start undocking windows unnoticed.

The checks at the end of the present drag test describe a window that has come loose: its position is (130, 120), `_is_docked` is false, `_dock_side` is empty and `move_event_signal` has fired at least once. The base window promises a second half of this behaviour. A docked window is held in place until a drag step pulls it 10 px, measured as Manhattan distance, from where it sat. If that threshold were dropped or ignored, these four expectations would still hold, so the regression would go unnoticed.

I want a separate test for the hold, with its own window. The tempting alternative is to put a short move into the existing drag before the long one. I avoid that because the final position would then also depend on how the held step affects the stored drag offset, which is probably an internal detail. A separate press, move and release keeps the expectation simple: the window stays at (100, 100).

A pointer offset of (4, 3) has a Manhattan length of 7, which is clearly short of 10. With it, the new test expects position (100, 100), `_is_docked` still true, `_dock_side` still "bottom" and no `move_event_signal`. The signal is meant to follow only drag steps that moved the window, so a count of zero is the right expectation here. For comparison, the position (130, 120) in the existing checks lies 30 + 20 = 50 px from (100, 100), well past the threshold. I leave out an offset of exactly 10, because whether the comparison is inclusive still has to be checked.

I check the state after the release, so the test also catches a release that undocks the window. `_dock_side` is compared inside `EXPECT_TRUE`, which avoids relying on how the test framework prints an optional `QString`. The file's opening comment mentions only the frame's hooks and cursor and the editor window's drag, so I extend it to say that both outcomes for a docked window are covered.

@@ -1,4 +1,5 @@
-// The frameless frame's hooks and cursor, and the plug-in editor window's drag.
+// The frameless frame's hooks and cursor, and the plug-in editor window's drag: one that pulls a
+// docked window loose, and one too short to.
 
 #include <gtest/gtest.h>
 
@@ -91,5 +92,25 @@
     EXPECT_GE(moved.count(), 1);
 }
 
+TEST(HostlingWindow, ASlightDragOfItsTitleLeavesADockedWindowInPlace) {
+    HostlingWindow w("EQ", "4");
+    w.move(100, 100);
+    w.show();
+    ASSERT_TRUE(test::wait_exposed(&w));
+    w._is_docked = true;
+    w._dock_side = QString("bottom");
+    QSignalSpy moved(&w, &HostlingWindow::move_event_signal);
+    QLabel* title = w.label_title;
+    // 4 + 3 = 7 px, short of the 10 px (Manhattan) that pull a docked window loose.
+    const QPoint slip = title->mapToGlobal(QPoint(5, 5)) + QPoint(4, 3);
+    QTest::mousePress(title, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(title, title->mapFromGlobal(slip));
+    QTest::mouseRelease(title, Qt::LeftButton, {}, title->mapFromGlobal(slip));
+    EXPECT_EQ(w.pos(), QPoint(100, 100));
+    EXPECT_TRUE(w._is_docked);
+    EXPECT_TRUE(w._dock_side == QString("bottom"));
+    EXPECT_EQ(moved.count(), 0);
+}
+
 }  // namespace
 }  // namespace vantoli
